Warrior source can only give numbers in decimal. A constant such as 0x1F is split into the number 0 and the identifier x1F, so authors who think in hexadecimal must convert by hand. Accept hexadecimal constants with a 0x or 0X prefix and digits in either case, as one number. Code that reads number tokens should still receive plain decimal digits. A bare 0x keeps its present reading.

Today the branch of `scan_token` that handles digits and names decides on the first character alone. If it is a digit, the loop advances while `is_digit` holds, so the token is a run of decimal digits and anything after it starts a new token. For `0x1F` from position 0, this gives a Number `0` with `pos` at 1, and the next call gives the Identifier `x1F`. Two such tokens side by side hardly form a useful expression, so the constant is effectively unsupported.

I recognise the prefix inside that branch, before the decimal scan, and deliver the value as decimal text. Returning the raw spelling `0x1F` as a Number would be simpler, but the header describes a Number as a run of decimal digits, and code that converts the token probably relies on that. With the conversion done here, `0x1F` gives the Number `31` with `pos` at 4, and number parsing elsewhere does not have to learn a second notation. No new token class is needed either.

Going through a fixed-width integer would force me to choose a limit and invent an outcome for constants beyond it, and `scan_token` has no error result for that. I therefore do the conversion on the decimal text itself: for each hexadecimal digit, the number so far is multiplied by 16 and the digit is added, with the carry extending the text at the front. A huge hexadecimal constant then comes out as a long decimal token, and whatever treatment long decimal constants get downstream applies to it as well. The cost grows with the square of the digit count, which is negligible for constants of realistic length.

At least one hexadecimal digit must follow the prefix. A bare `0x`, or `0xg`, therefore falls through to the decimal scan and still yields `0` followed by an identifier. The literal stops at the first character that is not a hexadecimal digit, so `0x1G` now yields the Number `1` and then the Identifier `G`, in line with how `12ab` splits. Leading zeros disappear: `0x0010` yields `16`. The one reading given up is a zero directly followed by a name such as `x5`. A source that relied on an EQU name in that position would change meaning, but that seems very unlikely.

One consequence deserves a check in the callers: the token's length no longer always equals the distance `pos` moved after skipping blanks. The reader, the substitution code and the encoder all call `scan_token`, and any of them that derives a start position from the token size would be wrong for these constants. I also have to check that expressions reach evaluation through these tokens and not from the raw line. Tests should pin down the token and `pos` for `0x1F` and `0XfF` (which gives `255`), the bare prefix, the `0x1G` split, and a constant wider than 64 bits.

@@ -30,6 +30,41 @@
     return size;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The position after the "0x" literal that starts at `start`, or `start` itself if there is none.
+// A prefix without a digit after it is no literal.
+size_t hex_literal_end(std::string_view text, size_t start) {
+    const size_t digits = start + 2;
+    if (digits >= text.size() || text[start] != '0') return start;
+    if (text[start + 1] != 'x' && text[start + 1] != 'X') return start;
+    size_t end = digits;
+    while (end < text.size() && hex_value(text[end]) >= 0) ++end;
+    return end > digits ? end : start;
+}
+
+// Works on the decimal text itself, so a literal of any length converts without overflow.
+std::string decimal_from_hex(std::string_view digits) {
+    std::string decimal = "0";
+    for (const char digit : digits) {
+        int carry = hex_value(digit);
+        for (size_t i = decimal.size(); i-- > 0;) {
+            carry += (decimal[i] - '0') * 16;
+            decimal[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+    }
+    return decimal;
+}
+
 }  // namespace
 
 size_t skip_blanks(std::string_view text, size_t pos) {
@@ -49,6 +84,13 @@
     const size_t start = pos;
     const char c = text[pos];
     if (is_digit(c) || is_letter(c) || c == '_') {
+        // A hexadecimal literal is handed on in decimal, so "0x1F" yields the Number "31".
+        const size_t hex_end = hex_literal_end(text, start);
+        if (hex_end != start) {
+            token = decimal_from_hex(text.substr(start + 2, hex_end - start - 2));
+            pos = hex_end;
+            return TokenClass::Number;
+        }
         // The first character fixes the class: "12ab" yields the Number "12" and then the
         // Identifier "ab".
         const bool number = is_digit(c);
